The first ignore-case search of a keyword machine gathers the keywords to fold by visiting every reachable trie node and its edge list, which for a large set is a long run of scattered memory reads. A freshly built machine already carries a flat breadth-first copy of the same trie, yet the folding ignores it and the copy is then discarded. When that copy is present, the folding should gather the keywords without visiting the nodes. Machines without it must still fold as they do today. The folded machine must come out the same either way, with the same keywords, numbers and insertion order.

Today `make_folded_machine` does two jobs. It first walks the trie breadth first from the root, recording for each node a pointer, the position of its parent and the byte of the edge. It then collects the final nodes, sorts them by `sequence_number`, rebuilds each keyword's text by climbing the parents, and inserts the folded text into a new machine. The first job is the expensive one in terms of memory, because it dereferences every node, iterates over every node's separate `edges` vector, and maintains a `seen` array to avoid entering a node twice.

For a machine that was just built, that walk repeats work. `KeywordMachine::layout` holds the trie in breadth-first order, with `first_child`, `byte_of`, `expression` and `sequence` as plain arrays, and it is there precisely so that the nodes need not be walked again. The folding never looks at it, and a few lines later `searched_machine` calls `machine->layout.reset()`. So if the first search ignores case, the layout is paid for and thrown away unread.

The folding needs very little about each node: the parent's position, the edge byte and the two numbers. I therefore make `Reached` hold exactly those values instead of a node pointer, and provide two ways to fill the sequence. `reach_by_layout` reads the arrays, and `reach_by_edges` is the present walk with a separate vector of node pointers as its queue. `make_folded_machine` picks one depending on whether `machine->layout` is set, and everything after that point works on `order` without caring where it came from.

The parent is the only field that the layout does not store directly. It follows from `first_child`, since the children of position `i` occupy the positions from `first_child[i]` up to, but not including, `first_child[i + 1]`. One pass over the parents therefore fills every position except 0. Position 0 is the root and keeps its zero-initialized values, which is harmless because the collection of finals starts at 1 and the climb to rebuild a text stops at 0.

Take three patterns, "He", "he" and "Hi", with expression and sequence numbers 1, 2 and 3. The present walk reaches the root at position 0, 'H' at 1, 'h' at 2, the ends of "He" and "Hi" at 3 and 4, and the end of "he" at 5. The finals are 3, 4 and 5, which sort to 3, 5, 4, so the insertions are "he" with number 1, "he" with number 2 and "hi" with number 3. The second "he" ends at an existing node, which keeps number 1. In the layout, `first_child` for positions 0, 1 and 2 is 1, 3 and 5, so the parents of positions 3, 4 and 5 come out as 1, 1 and 2. The bytes and numbers are the same as before, and so are the three insertions.

I considered merging nodes directly into a folded trie, which would also avoid rebuilding shared prefixes. That would create nodes in a different order from repeated insertion, and the numbering and edge order of the folded machine would change with it. Another idea is to let an all-lower-case set use its own machine as the folded one, but then `folded` would point back at its owner, and the ownership rules would need changing elsewhere. Changing only where the folding reads its input carries neither risk.

The walk along the edges has to stay. A machine read from a compiled file has no layout, and a machine first searched with case has probably released its layout once its table was made. In those cases the checks for a missing child, an edge back to the root and a node number outside `nodes` remain as they are, so a malformed trie is treated as it is now.

The order of operations in `searched_machine` already suits this, because the folded machine is made before the layout is reset. That order now matters for speed, so I want the comment there to say that the folding has read the layout by then. The gain is limited to the gathering step: `make_final_links` runs first and probably visits the nodes itself, and the insertions cost what they did.

A test should pin down that both sources agree. It could build the same mixed-case set twice, reset `layout` on one machine before calling `searched_machine` with case ignored, and compare the two folded machines node by node: edge bytes, depth, expression number and sequence number. The set should include keywords that differ only in case, so that the rule that the earlier one wins is covered on both paths.

@@ -2,8 +2,9 @@
 // its own: the keywords folded to lower case and inserted again in set
 // order, each with the numbers it has in the machine as built (a keyword
 // equal to an earlier one after folding ends at that one's node and keeps
-// the earlier numbers). It is made at the first such search and kept with
-// the machine, like the final links that every search needs.
+// the earlier numbers). It is made at the first such search, from the
+// machine's layout while it has one and along its edges otherwise, and kept
+// with the machine, like the final links that every search needs.
 #include <algorithm>
 #include <vector>
 
@@ -15,31 +16,55 @@
 
 namespace {
 
-// The keywords of `machine` folded to lower case, inserted in set order
-// (sequence numbers), with the numbers they have in `machine`.
-KeywordMachine* make_folded_machine(const KeywordMachine* machine) {
-  struct Reached {
-    const KeywordNode* node;
-    size_t parent;
-    uint8_t byte;
-  };
+// A node as the folding reads it, in breadth-first order (position 0 is the
+// root): the position of its parent, the byte of the edge from there, and
+// the node's numbers (expression number 0 where no keyword ends).
+struct Reached {
+  size_t parent;
+  uint8_t byte;
+  uint32_t expression_number;
+  uint32_t sequence_number;
+};
+
+// The nodes of a machine that has its layout, read from the flat arrays
+// without visiting a node.
+std::vector<Reached> reach_by_layout(const KeywordLayout& layout) {
+  std::vector<Reached> order(layout.order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = layout.first_child[i]; j < layout.first_child[i + 1]; ++j)
+      order[j] = {i, layout.byte_of[j], layout.expression[j], layout.sequence[j]};
+  return order;
+}
+
+// The same for a machine without a layout, along the edges from the root.
+std::vector<Reached> reach_by_edges(const KeywordMachine* machine) {
   const KeywordNode* root = machine->root;
-  std::vector<Reached> order{{root, 0, 0}};
+  std::vector<const KeywordNode*> nodes{root};  // by position in `order`
+  std::vector<Reached> order(1);
   std::vector<uint8_t> seen(machine->nodes.size(), 0);
   for (size_t i = 0; i < order.size(); ++i) {
-    for (const KeywordEdge& edge : order[i].node->edges) {
+    for (const KeywordEdge& edge : nodes[i]->edges) {
       const KeywordNode* child = edge.child;
       if (!child || child == root || child->node_number >= seen.size() || seen[child->node_number])
         continue;
       seen[child->node_number] = 1;
-      order.push_back({child, i, edge.byte});
+      nodes.push_back(child);
+      order.push_back({i, edge.byte, child->expression_number, child->sequence_number});
     }
   }
+  return order;
+}
+
+// The keywords of `machine` folded to lower case, inserted in set order
+// (sequence numbers), with the numbers they have in `machine`.
+KeywordMachine* make_folded_machine(const KeywordMachine* machine) {
+  const std::vector<Reached> order =
+      machine->layout ? reach_by_layout(*machine->layout) : reach_by_edges(machine);
   std::vector<size_t> finals;
   for (size_t i = 1; i < order.size(); ++i)
-    if (order[i].node->expression_number != 0) finals.push_back(i);
+    if (order[i].expression_number != 0) finals.push_back(i);
   std::stable_sort(finals.begin(), finals.end(), [&](size_t a, size_t b) {
-    return order[a].node->sequence_number < order[b].node->sequence_number;
+    return order[a].sequence_number < order[b].sequence_number;
   });
   auto* folded = new KeywordMachine;
   folded->pattern_count = machine->pattern_count;
@@ -50,8 +75,8 @@
     text.clear();
     for (size_t at = i; at != 0; at = order[at].parent) text.push_back(ascii_lower(order[at].byte));
     std::reverse(text.begin(), text.end());
-    insert_keyword(folded, text.data(), text.size(), order[i].node->expression_number,
-                   order[i].node->sequence_number);
+    insert_keyword(folded, text.data(), text.size(), order[i].expression_number,
+                   order[i].sequence_number);
   }
   link_machine(folded);
   return folded;
@@ -65,8 +90,9 @@
   if (!machine->folded_made) {
     machine->folded_made = true;
     if (machine->root) machine->folded = make_folded_machine(machine);
-    // Searches with case ignored walk the folded machine; should one with
-    // case follow, its table lays the nodes out afresh.
+    // The folding has read the layout by now, and searches with case
+    // ignored walk the folded machine; should one with case follow, its
+    // table lays the nodes out afresh.
     machine->layout.reset();
   }
   return machine->folded;
